The matches download has to delete its temporary archive by hand on several separate exits: a failure while writing, an archive with no photos, a failed reopen and the end of the response. Each exit repeats the same cleanup call. An exception thrown after the archive is written but before the response is handed over has no cleanup at all, so the file stays on disk. Please make the cleanup of the archive hold for the whole life of the request without repeating it on each failure path. Status codes, messages, archive contents and the deletion on close must stay as they are.

The matches download handler gets a path from create_temp_zip and from then on is responsible for the file behind it. The path is a plain fs::path, which knows nothing about that responsibility, so the handler calls remove_quietly(archive) in four places: in the catch block around the writer, in the written == 0 branch, in the branch for a stream that does not open, and in body.on_close. The try block exists for no other reason than cleanup, because its handler only removes the file and rethrows.

The repetition also hides a gap. Between the end of the catch block and the return there is code that can throw without passing any of those calls. std::make_shared for the stream allocates, assigning the callbacks to the StreamBody may allocate, and the final statement builds the attachment name from clean_event_name and a string concatenation. If one of these throws, on_close is never run for this archive and the file stays in the temporary directory. Such failures are rare, but they show that the rule "the owner removes the file" is stated only in the comment on create_temp_zip and is not enforced anywhere in the code.

I want one object to own the file. TempArchive takes its path from create_temp_zip in its constructor and removes the file in its destructor. Every early exit of the handler then releases the file through normal stack unwinding. The catch block goes away, and the two later failure checks shrink to a single throw each with the same status and text: 404 "No photos could be downloaded" and the runtime_error "Cannot reopen the archive".

The owner has to be shared, because the archive outlives the handler: on_close runs after the handler has returned. StreamBody stores its callbacks as std::function, which needs copyable callables, so a lambda that captures a std::unique_ptr would not compile there. The handler already holds the input stream in a std::shared_ptr for the same reason, so a std::shared_ptr<TempArchive> follows the existing pattern. Copying is deleted on TempArchive itself, so two objects cannot both believe that they own one file.

Relying on the destructor alone would be shorter, but it would change when the file disappears. Today on_close closes the stream and deletes the archive at that moment. With only a captured shared_ptr, the deletion would wait until the last copy of the callback is destroyed, and how long the server keeps the response after closing it is something I would have to check. I therefore keep an explicit remove() and call it from on_close, right after file->close(). The destructor remains as the fallback for a response that is dropped without being closed.

That means remove() can run twice on one object, first from on_close and then from the destructor. Calling fs::remove twice on the same path looks harmless, but once the file is gone its name is free, and another request could in principle have created a file with that name in between. So remove() clears path_ after the first call and returns at once when path_ is empty. It keeps the std::error_code overload of fs::remove, so a failed deletion still never replaces the error being reported, and the destructor does not throw because of it.

The order of destruction also matters. At present the StoredZipWriter lives inside the try block, so it is destroyed before the catch block deletes the file and before the archive is reopened. I keep that scope as a plain block. If zip.add or zip.finish throws, the writer is destroyed first, and the archive owner, declared outside the block, is destroyed afterwards. On success the writer is gone before the std::ifstream opens the same path.

Take a request with the single id "p1", for which get_event_image finds nothing. Under the present lines the loop skips it, zip.finish() runs, written is 0, remove_quietly deletes the file and the 404 is thrown. Under the new lines written is also 0 and the same 404 is thrown, and the file is deleted when archive goes out of scope. If instead one photo is written and building the attachment name throws std::bad_alloc, the present lines leave the archive on disk, while the new lines remove it once the handler's locals and the callbacks are released.

Callers only register the routes through add_visitor_routes, so nothing changes for them. remove_quietly loses its last use in this handler and its body becomes the body of remove(), so I do not keep it as a separate function. The comments that describe deletion in the writer block and the empty case need new wording, because those places no longer delete anything themselves.

A test should pin down the file's lifetime rather than the class. After a download whose ids are all missing, the answer is 404 and no archive from that request remains in the temporary directory. After a successful download, the archive exists until on_close is called and is gone straight after it, even while the response object is still alive. A third case destroys a successful response without calling on_close and expects the file to be gone as well.

@@ -67,11 +67,30 @@
   return pattern;
 }
 
-// Errors are swallowed, so cleanup never replaces the error being reported.
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
+// Owns the temporary file of one archive. The file is deleted by remove() or, at the latest, when
+// the owner is destroyed.
+class TempArchive {
+ public:
+  TempArchive() : path_(create_temp_zip()) {}
+  ~TempArchive() { remove(); }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  // Empty once the file has been removed.
+  const fs::path& path() const { return path_; }
+
+  // Errors are swallowed, so cleanup never replaces the error being reported. Later calls do
+  // nothing, since the freed name may by then belong to the archive of another request.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Checks the download body in order, each failure a 422: it must be an object, image_ids must be
 // present and non-null, it must be a list, and it must hold 1 to kMaxZipPhotos items. After that
@@ -198,12 +217,13 @@
     for (const std::string& id : requested) {
       if (seen.insert(id).second) ids.push_back(id);
     }
-    const fs::path archive = create_temp_zip();
+    // Any exception from here on deletes the archive, because its owner goes out of scope.
+    const auto archive = std::make_shared<TempArchive>();
     std::size_t written = 0;
-    // Ids of missing images are skipped instead of failing the request. Any exception while
-    // writing deletes the partial archive and rethrows.
-    try {
-      StoredZipWriter zip(archive);
+    // Ids of missing images are skipped instead of failing the request. The block ends the
+    // writer's life before the archive is reopened for reading.
+    {
+      StoredZipWriter zip(archive->path());
       for (const std::string& id : ids) {
         const auto image = store.get_event_image(event_id, id);
         if (!image) continue;
@@ -222,22 +242,13 @@
         ++written;
       }
       zip.finish();
-    } catch (...) {
-      remove_quietly(archive);
-      throw;
-    }
-    // When every id pointed to a missing or unreadable photo, the archive is empty; it is deleted
-    // and answered with 404.
-    if (written == 0) {
-      remove_quietly(archive);
-      throw http::HttpError(404, "No photos could be downloaded");
-    }
+    }
+    // When every id pointed to a missing or unreadable photo, the archive is empty and the answer
+    // is a 404.
+    if (written == 0) throw http::HttpError(404, "No photos could be downloaded");
     // The stream is shared by the read and close callbacks, which outlive this handler.
-    auto file = std::make_shared<std::ifstream>(archive, std::ios::binary);
-    if (!*file) {
-      remove_quietly(archive);
-      throw std::runtime_error("Cannot reopen the archive");
-    }
+    auto file = std::make_shared<std::ifstream>(archive->path(), std::ios::binary);
+    if (!*file) throw std::runtime_error("Cannot reopen the archive");
     http::StreamBody body;
     // Each call reads up to 64 KiB. The last short read is trimmed to the bytes actually read, and
     // a read of zero bytes ends the stream.
@@ -253,7 +264,7 @@
     // only while the response is alive.
     body.on_close = [file, archive]() {
       file->close();
-      remove_quietly(archive);
+      archive->remove();
     };
     return http::Response::stream(std::move(body), "application/zip")
         .attachment(clean_event_name(json_optional_string(event, "name")) + "-matches.zip");
